When a spectrum over a grid of periods is refused, nothing says whether the damping ratio, the period step or the record was at fault, so an empty plot or report is hard to trace. With the environment variable SEISPLOT_SPECTRUM_LOG set to a non-empty value, such a refusal should be explained on standard error with the offending values. Without it, nothing is printed. Results stay as they are.

Two small predicates decide whether a spectrum can be computed, and both collapse their causes into a bare false. AcceptedDamping rejects a ratio of zero and anything from 1 up. Integrable rejects a dT that is not above 0, and also a record for which SpectrumSteps finds no step. According to the header, the grid functions turn each of these into the same return value of 1, and GetADSpectrum even returns 0 with an empty curve. RecordReport.cpp and RecordManagement.cpp call the spectra without looking at the result, so the user there gets an empty curve and no cause.

The predicates are the right place for the message, because they are the last point where the cause is still known. Distinct return codes would be the obvious alternative, but OscillatorTest.cpp expects exactly 1 for a refused damping, and GetADSpectrum would still hide the code. Printing unconditionally is not acceptable either, since this is library code behind a command-line program and dialogs, and unexpected text on standard error could disturb whoever reads it. I therefore make the output opt-in through an environment variable, in the way SEISPLOT_SIMD already selects the kernel path. The variable is read once, at the first refusal, so an accepted spectrum never looks it up. Each message is written by a single fprintf call, which keeps its parts together better than a chain of stream insertions would.

Take xi = 1 with the variable set. Today AcceptedDamping returns false and says nothing. Afterwards it still returns false, and standard error carries "seisplot: spectrum refused: damping ratio 1 is zero or not below 1". Now take dT = 0.01 and a record whose only point is at time 0. SpectrumSteps fails because there are fewer than two points, so Integrable returns false in silence. Afterwards the line gives a point count of 1, the times 0 s to 0 s and the period 0.01 s, which points straight at the record.

Some inputs need care. A NaN ratio or period step fails the comparisons today and must still be refused, so I keep the damping condition as it is and test the step as !(dT > 0.0) instead of dT <= 0.0. A record without points has no first or last time, so the message uses 0 for both instead of calling front() or back() on an empty vector. SpectrumSteps can also fail because there are too many steps to count. For that reason the message states the record's size and time range and does not claim that the record is too short.

The single-period overload probably asks AcceptedDamping as well, in which case its damping refusals are explained too, which does no harm. A test should pin down that the return values are unchanged with the variable set and unset, and that standard error stays empty when it is unset. Because the variable is read only once per process, the two settings need separate processes.

@@ -5,6 +5,8 @@
 #include "records/SpectrumPeaks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using seisplot::FlatRecord;
@@ -12,10 +14,25 @@
 namespace {
 
 const double kTwoPi = 4.0 * std::asin(1.0);
+
+// Whether refused spectra are explained on standard error: when the environment variable
+// SEISPLOT_SPECTRUM_LOG is set and not empty. It is read once, at the first refusal.
+bool ExplainsRefusals() {
+    static const bool explains = [] {
+        const char* value = std::getenv("SEISPLOT_SPECTRUM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return explains;
+}
 
 bool AcceptedDamping(double xi) {
     // Rejects zero and anything from 1 up, where ωd would be zero or not real.
-    return xi != 0.0 && xi < 1.0;
+    const bool accepted = xi != 0.0 && xi < 1.0;
+    if (!accepted && ExplainsRefusals()) {
+        std::fprintf(stderr,
+                     "seisplot: spectrum refused: damping ratio %g is zero or not below 1\n", xi);
+    }
+    return accepted;
 }
 
 // Peak displacement at period T with the spectra's step and Simpson's rule; false when the
@@ -32,11 +49,28 @@
 
 // Whether the grid and the record allow a spectrum at all.
 bool Integrable(const FlatRecord& record, double dT) {
+    // Written so that a NaN step is refused as well.
+    if (!(dT > 0.0)) {
+        if (ExplainsRefusals()) {
+            std::fprintf(stderr, "seisplot: spectrum refused: period step %g s is not above 0\n",
+                         dT);
+        }
+        return false;
+    }
     double h = 0.0;
     int n = 0;
     // dT is the smallest grid period and so has the smallest step and the most steps. If it
     // passes, every later period passes too.
-    return dT > 0.0 && seisplot::SpectrumSteps(record, dT, h, n);
+    const bool integrable = seisplot::SpectrumSteps(record, dT, h, n);
+    if (!integrable && ExplainsRefusals()) {
+        const bool empty = record.t.empty();
+        std::fprintf(stderr,
+                     "seisplot: spectrum refused: no integration step at period %g s for a record "
+                     "with point count %zu, times %g s to %g s\n",
+                     dT, record.t.size(), empty ? 0.0 : record.t.front(),
+                     empty ? 0.0 : record.t.back());
+    }
+    return integrable;
 }
 
 enum class Ordinate { Acceleration, Displacement };
